When the shop can't be written back because the disk is too full, the refusal says only that Tavrel could not write back what it holds and that the user should leave it running and get help. The user could often fix this alone, but nothing says the disk is the obstacle or how much to free. When the copy fails and the disk is short of room for it, the refusal should say roughly how much to free and that the next change or backup tries again, and the log line should carry the figures. Other failures keep today's texts.

When the files are lost under the program, write_back_shop exports what the connection reads into a copy beside the shop, syncs it, and then moves it into place. If any of that throws, the catch block removes the unfinished copy, sets h.refusal and writes one log line. The refusal is the same whatever went wrong: changes are refused, leave Tavrel running, get help before restarting.

For a full disk that advice undersells what the user can do. The comment in check_held already names a full disk as the typical failed write-back, and the same place tries the write-back again at the next check. So freeing space, making any change and then restarting is the whole cure, yet the refusal mentions neither the disk nor the retry. Only the log line mentions the retry, and it carries the engine's error without any figure.

Recognising a full disk from the error is tempting but fragile. The exception may come from the export, where it is probably the engine's own message, or from sync_file, where it is the operating system's text. Matching on wording would tie the refusal to strings owned by two other parties. Measuring is sturdier: I compare what the copy needs with what the folder has free, and speak up only when the second is smaller.

I also considered measuring before the export and skipping the attempt when the room looks short. I reject that because the size is an estimate, and a wrong one would stop a write-back that would have fitted, at the very moment when the shop's data depends on it. The attempt therefore always runs, and the measurement only explains a failure that has already happened. An estimate that is somewhat too high can then do no more than ask for a little extra space.

The need comes from the connection itself, since the file at the shop's name may be gone or belong to someone else. PRAGMA page_count covers pages still in the journal, and I subtract freelist_count because a freshly exported database should carry no free pages. Multiplying by page_size gives the bytes. I add a tenth for the engine's temporary files and for differences in how the pages fill, so that a user who frees the stated amount is unlikely to fail again by a narrow margin.

The moment of measuring matters. A failed export may have filled the disk with its own partial copy, so asking for the free space before remove_with_journals would count those bytes as taken and overstate the shortage. I measure straight after the removal. The figure used is the available space, which excludes blocks reserved for the superuser, because that is what an ordinary process can write into.

A failure can also come after the copy is complete and synced, for example when a rename is refused. The copy had its room by then, and it may still be on the disk under its staged name, so a comparison could blame the disk for a problem of permissions. A copied flag, set once sync_file returns, rules this out: from then on the refusal stays as it is today.

The measurement must not make a bad situation worse. The pragmas read through a connection whose files are damaged, and fs::space can fail too, so lacking_room catches every std::exception and answers std::nullopt. The refusal and the log line then read as they do now. Letting such an exception escape from the catch block would replace the refusal with an unrelated error, which is plainly worse than a missing hint.

Take a shop with 80000 pages in use at 4096 bytes each, on a disk with 52000000 bytes available after the partial copy is removed. The copy is 327680000 bytes, and with the extra tenth the need is 360448000, so 308448000 are missing. Today the refusal ends at "get help before you restart it." With the change a further sentence follows, saying that once about 309 MB more are free, the next change or backup tries again. The log line says that the copy needs about 361 MB and that about 309 MB of that is lacking.

Take the same shop with 2000000000 bytes available and a write that fails for another reason. The available space exceeds the need, lacking_room answers std::nullopt, and both texts come out as today. This also matters for existing tests, which can make a write fail as a full disk would through the write hook: the machine's real disk normally has plenty of room for a small test database, so the wording they meet should not move.

Sizes are rounded up, never down, because a figure rounded down would send the user back one megabyte short. Below 1000 MB the text is in whole megabytes, and from there on in gigabytes with one decimal, so 1234500000 bytes reads as 1.3 GB. I use decimal units, as many desktop file managers do. The hint is added after the existing sentences rather than replacing them, because leaving Tavrel running remains the most important instruction. No state has to be kept either: a repeated failure goes through write_back_shop again, so the figure follows the disk as it fills or empties.

A test of the short case needs a small file system or a size limit on the data folder, with a database larger than what is left. It should pin that the refusal keeps its present opening and advice, that it then names an amount, and that once the space is freed the next change answers with the written-back refusal. A second test should make a write fail through the hook with room to spare and expect no mention of the disk. A third can throw from the step hook at WriteBackStep::copied and expect the same, since the copy is already complete there.

@@ -21,7 +21,9 @@
 // machine key, synced, renamed to a name the next start finishes the
 // write-back from, and only then put at the shop's name, any file found
 // there (with the journal files at the name, which must never be replayed
-// onto the copy) renamed beside it under a dated name.
+// onto the copy) renamed beside it under a dated name. When the copy can't
+// be made and the disk is short of room for it, the refusal says how much to
+// free: the write-back is tried again at the next change or backup.
 #include "db/held.h"
 
 #include <fcntl.h>
@@ -33,6 +35,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -198,6 +201,44 @@
   if (step_hook()) step_hook()(step);
 }
 
+// The room a write-back's copy lacks on the disk, in bytes.
+struct Room {
+  std::uintmax_t needed = 0;   // what the copy takes
+  std::uintmax_t missing = 0;  // what has to be freed before it fits
+};
+
+// What a copy of everything the connection reads lacks in `folder`; none
+// when it fits there, or when the engine or the system can't tell. It only
+// explains a copy that failed: an estimate must never keep one from being
+// tried.
+std::optional<Room> lacking_room(sql::Connection& c, const fs::path& folder) {
+  try {
+    // The pages in use, those still in the journal included.
+    const int64_t pages =
+        sql::query_int(c, "PRAGMA main.page_count") - sql::query_int(c, "PRAGMA main.freelist_count");
+    const int64_t page_size = sql::query_int(c, "PRAGMA main.page_size");
+    if (pages <= 0 || page_size <= 0) return std::nullopt;
+    const std::uintmax_t size = static_cast<std::uintmax_t>(pages) * static_cast<std::uintmax_t>(page_size);
+    // A tenth more, for the engine's own files and pages filled differently.
+    const std::uintmax_t needed = size + size / 10;
+    const std::uintmax_t available = fs::space(folder).available;
+    if (available >= needed) return std::nullopt;
+    return Room{needed, needed - available};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// A size for the user, rounded up so that freeing it is enough: "309 MB",
+// "1.3 GB".
+std::string size_text(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+  const std::uintmax_t megabytes = (bytes + kMegabyte - 1) / kMegabyte;
+  if (megabytes < 1000) return std::to_string(megabytes) + " MB";
+  const std::uintmax_t tenths = (megabytes + 99) / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
 // Writes what the connection reads back under the shop's name (see the top)
 // and sets the refusal: what happened and where the shop is now. Nothing at
 // the shop's name is touched until the complete copy is on the disk under a
@@ -207,9 +248,11 @@
   const fs::path copy = detail::sibling(shop, "db.write-back");
   const fs::path staged = detail::written_back_path(shop);
   std::string kept;
+  bool copied = false;  // the copy is complete: it had its room
   try {
     detail::export_to(c, copy, detail::raw_key_text(), "written_back");
     detail::sync_file(copy);
+    copied = true;
     passed(WriteBackStep::copied);
     detail::rename_over(copy, staged);
     detail::sync_folder(shop.parent_path());
@@ -223,11 +266,19 @@
     });
   } catch (const std::exception& e) {
     detail::remove_with_journals(copy);
+    // Measured once the unfinished copy is gone: its own bytes are free again.
+    const std::optional<Room> room = copied ? std::nullopt : lacking_room(c, shop.parent_path());
     h.written_back = false;
     h.refusal = std::string(h.opening) +
                 " Tavrel could not write back what it holds, so changes are refused. Leave Tavrel running and "
-                "get help before you restart it.";
+                "get help before you restart it." +
+                (room ? " The disk is too full for the copy: once about " + size_text(room->missing) +
+                            " more are free, the next change or backup tries again."
+                      : "");
     log_line("database", h.what + "; the shop could not be written back (" + error_text(e) +
+                             (room ? "; the copy needs about " + size_text(room->needed) + ", of which about " +
+                                         size_text(room->missing) + " is lacking on the disk"
+                                   : "") +
                              "); changes are refused, and it is tried again at the next change or backup");
     return;
   }
@@ -316,7 +367,8 @@
   if (!h.lost) find_loss(h, c);
   if (!h.lost) return;
   if (!h.written_back) {
-    // A write-back that failed (a full disk) is tried again.
+    // A write-back that failed (a full disk) is tried again; failing again
+    // for want of room, it names what is lacking by then.
     write_back_shop(h, c);
   } else {
     // The shop written back is removed, replaced or cut in turn: written again.
